DragAndDrop writes out the same work several times over. The press and the release each list the body's gravity, kinematic and constraint settings by hand, so the two lists can drift apart. The release also mixes its sequence of steps with the details of finding a resting spot. The border check in FixedUpdate repeats one rule in four branches. Please tidy these parts so that each rule is stated once and the handlers read as a short sequence of steps. This is cleanup only: dragging, releasing and the border behaviour must stay exactly as they are, including one axis per step.

The press and the release are two halves of one operation on the body. OnPointerDown turns gravity off, makes the body kinematic and freezes every axis, while OnPointerUp turns gravity on, makes the body dynamic and leaves only the rotation frozen. Each half has its own null check and its own three setter calls. Nothing ties them together, so someone who adds a fourth setting to the press can easily forget to undo it on release.

I want one function that takes the body reference and a held flag and derives all three settings from that flag. Gravity is the negation of held, kinematic equals held, and the constraints are FreezeAll or FreezeRotation. The setters keep their present order of gravity, kinematic, constraints, which is already the same in both handlers. That matters because SetConstraints also drops velocity on frozen axes, and I don't want to reason about a different order in a cleanup. A null body is still skipped without any effect.

It is tempting to go further and put the body's release into EndHold, since both belong to the end of a hold. That would be wrong. JellyPlaceController also calls EndHold when it takes a piece, and a placed piece has to stay frozen. The comment just above the canDrag check in OnPointerUp says as much. So the layer and the body stay separate steps, and only the release of a piece that is still loose gives the body back to gravity.

The settling block in OnPointerUp is not duplicated, but it is the longest part of the handler and it hides the order of the steps. The release ends the hold, chooses a spot and then frees the body, and the choice must come before the body is freed. With the lookup of the view and the PieceSpace call moved into a function of their own, those three steps stand next to each other. The comment about the body still being kinematic stays at the call, because it explains the order there and not how the spot is found.

The conditions for settling stay as they are. Without a tableLayout nothing is searched, and the same goes for a registry with no currentLevelJellies. I keep the tableLayout test first, so the registry is read only after it, as in the present condition. A missing level generator still leaves the view empty, and that empty view still goes to InSightCheck. Either early return leaves only the settling function, so the body is released in every case where it is released today.

FixedUpdate has four branches that differ only in the axis, the border and the comparison, and each one rebuilds the whole position to replace a single coordinate. A small function that works on one coordinate and its two borders can replace all of them. It reports whether the coordinate is at or beyond a border, and in that case puts it on that border. FixedUpdate then tries x first, tries z only if x reports false, and writes the position if either one reports true.

The obvious shortcut is to clamp both axes unconditionally, but that changes the behaviour. The current chain of else branches handles one axis per step, and its comparisons include the border itself. Take a position with x = 2.3 and z = 4.5, where the borders are 2.0 and 4.0. The present code moves it to x = 2.0 and leaves z at 4.5. On the next step x is 2.0, which still satisfies the comparison with rightBorder, so z stays at 4.5 until x moves inside. Clamping both axes would bring z to 4.0 at once.

With the short-circuiting || the same input gives the same result: x becomes 2.0, the x call returns true, and the z call is not made. With x = 0.5 and z = -4.2, the x call returns false and leaves x alone, then the z call puts z on -4.0 and the position is written. With both coordinates strictly inside, no position is written, as today. I compute the border test with >= and <= before clamping, so even a coordinate that compares false with everything is left untouched, just as the present branches leave it.

The three functions can be free functions in an anonymous namespace in this source file. They need only the piece's public fields and its transform, so the class declaration does not have to change and nothing that other code uses is affected. Outside the class the plain name Rigidbody also refers to the type. Inside the member functions it has to be written jm::Rigidbody, because DragAndDrop has an accessor of that name.

Since no behaviour changes, tests should pin down what a later simplification could break. One test should press and release a loose piece and check gravity, the kinematic flag and the constraints after each. Another should press and release a piece with CanDrag false and check that its body stays kinematic and frozen. A third should start a piece beyond both an x and a z border, run two steps, and check that z keeps its value while x is at its border. Whether the existing tests already cover some of this still has to be checked.

@@ -25,6 +25,40 @@
 
 namespace jm {
 
+namespace {
+
+// The body's two states: held by the pointer (set by hand, out of the physics) or loose (falling,
+// but never turning).
+void SetBodyHeld(const Ref<Rigidbody>& rigidbody, bool held) {
+    Rigidbody* body = rigidbody.Get();
+    if (!body) return;
+    body->SetUseGravity(!held);
+    body->SetIsKinematic(held);
+    body->SetConstraints(held ? RigidbodyConstraints::FreezeAll : RigidbodyConstraints::FreezeRotation);
+}
+
+// A piece let go under the top bar (or over a screen edge) slides out to the nearest free spot in
+// sight, as the level's pieces start.
+void SettleInSight(DragAndDrop& piece) {
+    if (!piece.tableLayout) return;
+    const DependencyContainer& registry = *piece.dependencyContainerSO;
+    if (!registry.currentLevelJellies) return;
+    std::optional<ScreenView> view;
+    if (const LevelGenerator* generator = registry.levelGenerator.Get()) view = generator->PuzzleView();
+    PieceSpace::Around(*piece.tableLayout, registry)
+        .Settle(piece, *registry.currentLevelJellies, true, piece.GetTransform().Position().y,
+                PieceSpace::InSightCheck(view, piece));
+}
+
+// Puts a coordinate that is at or beyond a border on that border; true when it was.
+bool StopAtBorder(float& value, float low, float high) {
+    const bool atBorder = value >= high || value <= low;
+    if (atBorder) value = std::clamp(value, low, high);
+    return atBorder;
+}
+
+} // namespace
+
 void DragAndDrop::Awake() {
     jellyPhysics = GetGameObject().GetComponent<jm::JellyPhysics>();
     // A loose piece does not wobble; its place switches the wobble on.
@@ -39,11 +73,7 @@
     lastMousePosition = Vector3(data.position, 0.0f);
     // Made kinematic before the lift below, so gravity and contacts don't work against positions
     // set by hand.
-    if (jm::Rigidbody* body = rigidbody.Get()) {
-        body->SetUseGravity(false);
-        body->SetIsKinematic(true);
-        body->SetConstraints(RigidbodyConstraints::FreezeAll);
-    }
+    SetBodyHeld(rigidbody, true);
     if (canDrag) {
         Transform& t = GetTransform();
         const Vector3 p = t.Position();
@@ -71,22 +101,9 @@
     // body.
     if (!canDrag) return;
     EndHold();
-    if (tableLayout && dependencyContainerSO->currentLevelJellies) {
-        // A piece let go under the top bar (or over a screen edge) slides out to the nearest free
-        // spot in sight, as the level's pieces start.
-        std::optional<ScreenView> view;
-        if (const LevelGenerator* generator = dependencyContainerSO->levelGenerator.Get())
-            view = generator->PuzzleView();
-        // Runs while the body is still kinematic; gravity returns only after the spot is chosen.
-        PieceSpace::Around(*tableLayout, *dependencyContainerSO)
-            .Settle(*this, *dependencyContainerSO->currentLevelJellies, true, GetTransform().Position().y,
-                    PieceSpace::InSightCheck(view, *this));
-    }
-    if (jm::Rigidbody* body = rigidbody.Get()) {
-        body->SetUseGravity(true);
-        body->SetIsKinematic(false);
-        body->SetConstraints(RigidbodyConstraints::FreezeRotation);
-    }
+    // Runs while the body is still kinematic; gravity returns only after the spot is chosen.
+    SettleInSight(*this);
+    SetBodyHeld(rigidbody, false);
 }
 
 const ShapePath& DragAndDrop::Footprint() const {
@@ -125,15 +142,9 @@
 void DragAndDrop::FixedUpdate() {
     // One axis per step: a piece held at an x border keeps its z until it leaves that border.
     Transform& t = GetTransform();
-    const Vector3 p = t.Position();
-    if (p.x >= rightBorder)
-        t.SetPosition({rightBorder, p.y, p.z});
-    else if (p.x <= leftBorder)
-        t.SetPosition({leftBorder, p.y, p.z});
-    else if (p.z >= topBorder)
-        t.SetPosition({p.x, p.y, topBorder});
-    else if (p.z <= downBorder)
-        t.SetPosition({p.x, p.y, downBorder});
+    Vector3 p = t.Position();
+    if (StopAtBorder(p.x, leftBorder, rightBorder) || StopAtBorder(p.z, downBorder, topBorder))
+        t.SetPosition(p);
 }
 
 void DragAndDrop::PlacesActiveStatus(bool status) {
